The pages test checks that the fields of the connection, backup and restore pages use the small text, but a failure names a field only by its number, so the reader has to count through a list to find it. The test also compares the drawn text with a 15-pixel size that it calls the fields' normal text, although no check ties that size to a real field. Failures should say which page and field is wrong, each listed field's nominal size should be checked too, and the normal size should be confirmed on an untouched field.

The existing test collects fourteen CQuilletEditBox pointers from the three pages into a vector and checks that each one's FontPixelSize equals kSmallTextPixels, which is 13. It then draws a word in the user box and compares the height of its ink with reference pictures. The checks are sound, but they have two weak spots: what a failure says, and where the number 15 in the last comparison comes from.

The first weak spot is the failure message. The loop streams "field " and the index, and the vector packs four pointers to a line. If the backup page's file box came out at 15 pixels, the message would end in "field 11", and someone would have to count pointers to learn that this means backup.FileBox(). Inserting a box earlier in the list would also shift every later number, so the same index would mean a different field from then on.

The second weak spot is the literal 15. The last expectation says that the shown text is smaller than the fields' normal text, but the reference is simply a picture drawn at 15 pixels. Nothing there asks a field what its normal size is. If the normal size became 13 pixels, the small text would no longer be small by comparison, yet this expectation would still pass, because both the 13-pixel field and the 15-pixel picture would be unchanged.

For the names I pair each box with a short text in a small struct, NamedField, and let the loop stream that text. With the same wrong box as before, the message ends in "backup file" instead of "field 11". A parallel array of names beside the existing vector would need less rewriting, but the two lists could drift apart and then report the wrong field, which is worse than a number. SCOPED_TRACE with the index would still leave the counting to the reader. The fields and their order stay as they are, one to a line, so a missing box is easier to spot.

The same loop can also check TextTwips against CDiyEdit::kSmallTextTwips. The pixel size is a rounded value: 190 twips at 96 pixels to the inch is 12.67, which becomes 13, but 195 twips is exactly 13 as well. A field set to 195 twips therefore passes the present check and would fail the new one with its name and both values. The two checks complement each other, since TextTwips reports the size the field was given and FontPixelSize reports the font it draws with, so I keep both.

For the normal size I add a constant, kNormalTextPixels, next to the small one, with the same kind of derivation in its comment: 218 twips is 14.53 pixels, hence 15. The final comparison uses the constant in place of the literal, so its result is the same as today. The constant alone would only give the number a name, so a separate test creates a CQuilletEditBox directly in a host window, never asks it for the small text, and expects kNormalTextTwips and 15 pixels.

I considered setting text in that untouched field and measuring its ink too. A lone field in a window may receive the focus once events are processed, and the existing test avoids focus precisely because a caret or a selection adds to the ink. Reading the font size needs no focus, no event processing and no pixels, so the new test stops there. The ink comparison in the user box already covers how a field draws text of the small size.

The new test stands on its own because its outcome concerns the field class and not the pages, and a failure in it should not be mixed with a page's. It places the field at CSetParam::kUserBox, a rectangle that a page really uses and that lies inside the 480 by 300 host. The field is declared after the host, so it is destroyed first, as the pages in the existing test are. I am assuming that CreateEdit applies the field's default format itself, which is probably so because the class starts out with the normal twips as its size.

Between them the tests should pin down three things: each listed box has 190 twips and a 13-pixel font, an untouched box has 218 twips and a 15-pixel font, and the small text's ink is lower than the ink drawn at that normal size. No present expectation is loosened: the 13-pixel check, the equality of the ink heights and the less-than comparison all remain. Only test code is involved, so the pages themselves behave as before.

@@ -11,6 +11,8 @@
 
 // 190 twips at 96 pixels to the inch: 12.67, a 13-pixel font.
 constexpr int kSmallTextPixels = 13;
+// 218 twips, the fields' normal text: 14.53, a 15-pixel font.
+constexpr int kNormalTextPixels = 15;
 
 // The rows between the top and bottom lines of a picture that hold a pixel darker than the fields' light
 // border, left and right columns left out: the height of the text's ink.
@@ -40,6 +42,25 @@
     return out;
 }
 
+// A page's field with the name a failed check reports it by.
+struct NamedField {
+    const char* name;
+    CQuilletEditBox* box;
+};
+
+TEST(Pages, AFieldLeftAsItIsDrawsWithTheNormalText) {
+    test::NullSkin skin;
+    Window host;
+    WindowOptions options;
+    options.rect = Rect::FromSize(50, 50, 480, 300);
+    ASSERT_TRUE(host.Create(options));
+    host.Show();
+    CQuilletEditBox field(skin);
+    ASSERT_TRUE(field.CreateEdit(CSetParam::kUserBox, host));
+    EXPECT_EQ(field.TextTwips(), CDiyEdit::kNormalTextTwips);
+    EXPECT_EQ(field.Field().FontPixelSize(), kNormalTextPixels);
+}
+
 TEST(Pages, EveryFieldDrawsWithTheSmallText) {
     test::NullSkin skin;
     Window host;
@@ -52,13 +73,25 @@
     CRestore restore(skin);
     for (CDiyWnd* page : std::initializer_list<CDiyWnd*>{&connection, &backup, &restore})
         ASSERT_TRUE(page->CreateSkinned(host, Rect{0, 0, 480, 300}, 0));
-    std::vector<CQuilletEditBox*> fields{
-        &connection.HostBox(),    &connection.PortBox(),   &connection.UserBox(), &connection.PasswordBox(),
-        &connection.ProgramBox(), &connection.CaBox(),     &connection.CertBox(), &connection.KeyBox(),
-        &connection.SshBox(),     &connection.SshKeyBox(), &backup.DatabaseBox(), &backup.FileBox(),
-        &restore.FileBox(),       &restore.TargetBox()};
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        EXPECT_EQ(fields[i]->Field().FontPixelSize(), kSmallTextPixels) << "field " << i;
+    const std::vector<NamedField> fields{
+        {"connection host", &connection.HostBox()},
+        {"connection port", &connection.PortBox()},
+        {"connection user", &connection.UserBox()},
+        {"connection password", &connection.PasswordBox()},
+        {"connection program", &connection.ProgramBox()},
+        {"connection CA", &connection.CaBox()},
+        {"connection certificate", &connection.CertBox()},
+        {"connection key", &connection.KeyBox()},
+        {"connection SSH", &connection.SshBox()},
+        {"connection SSH key", &connection.SshKeyBox()},
+        {"backup database", &backup.DatabaseBox()},
+        {"backup file", &backup.FileBox()},
+        {"restore file", &restore.FileBox()},
+        {"restore target", &restore.TargetBox()}};
+    for (const NamedField& field : fields) {
+        EXPECT_EQ(field.box->TextTwips(), CDiyEdit::kSmallTextTwips) << field.name;
+        EXPECT_EQ(field.box->Field().FontPixelSize(), kSmallTextPixels) << field.name;
+    }
 
     // A field without the focus, so that neither caret nor selection adds to the ink.
     CQuilletEditBox& user = connection.UserBox();
@@ -67,7 +100,8 @@
     Application::ProcessEvents(50);
     int shown = InkRows(user.Field().Grab());
     EXPECT_EQ(shown, InkRows(Drawn(u"Localhost", kSmallTextPixels)));
-    EXPECT_LT(shown, InkRows(Drawn(u"Localhost", 15))) << "smaller than the fields' normal text";
+    EXPECT_LT(shown, InkRows(Drawn(u"Localhost", kNormalTextPixels)))
+        << "smaller than the fields' normal text";
 }
 
 } // namespace
